The Markdown review pictures show the sample document in one window only, 820 by 1180 points, starting at the first line. Reviewers therefore see nothing of how the viewer behaves when space is tight, or after it has scrolled down a document whose block heights it is still guessing. Please add a second picture per theme that shows the end of the same document in a narrow window, and have the test confirm that the last block was really drawn there. The existing pictures should keep their names, size and starting position, and their checks.

Today `DocumentInTheme` takes the theme from `GetParam()`, fixes the window at 820 by 1180 points, draws 6 frames and writes one picture named `markdown-` plus the stored theme name. The draw callback calls `render_markdown_view` and never touches the scroll position, so every picture begins at the top of the text. Whatever a theme does to the layout is judged at that single width and that single position.

That leaves out two things the viewer does on purpose. It fits table columns to the available width, which only matters when the natural widths do not fit, and at 820 points they probably do. It also lays out only the blocks in the visible area and lets the others stand in with guessed heights, correcting the scroll position as guesses are replaced. A picture taken from the top barely exercises that second mechanism, and a fault in it would be easy to miss.

I want one more view rather than a full grid of widths and positions. A window 320 points wide and 700 high, scrolled to the end, covers both gaps in one picture per theme, so review goes from six pictures to twelve. A narrow picture from the top would add wrapped paragraphs but no scrolling, and a wide one at the end might not need to scroll at all. The narrow window at its end is the most useful single addition.

The existing body already does everything the new case needs apart from size, position and file name. I therefore turn it into a helper, `draw_for_review`, that takes the theme and a small `DocumentView` record, and let two short `TEST_P` bodies call it. Making the view a second test parameter would also work, but it would change the parameter type and the generated names of the present tests. A second `TEST_P` on the same fixture picks up the existing theme list and leaves `DocumentInTheme` with its name. `ASSERT_TRUE` still works in the helper because it returns `void`.

The window options need one extra setting. `WindowOptions` has a default `min_width` of 880 points, which is above 820 and far above 320. Without a window manager that limit probably goes unenforced, but I don't want the narrow picture to depend on that, so the helper sets `min_width` to the view's own width. For the existing view this only makes the requested 820 points consistent with the minimum. The default `min_height` of 560 is below both 700 and 1180, so it can stay.

Scrolling is the delicate part. `ImGui::SetScrollY` takes effect in the following frame, and `GetScrollMaxY` reflects the content as it was when the current frame began. When the last blocks come into view their guessed heights are replaced by measured ones, so the end itself moves. Asking once would probably stop a little short. I ask in every frame, and I do so after `render_markdown_view`, because the view may adjust the scroll position itself and the later request should win.

For the same reason 6 frames is tight for the new view. The first frame only establishes a content height, the next can ask for the end, the one after that draws there and measures, and a few more are needed to settle, while glyphs wanted for the first time may also cause font rebuilds. I use 12 frames when the view is at the end and keep 6 otherwise, so the existing picture is captured at the same frame as before.

Take the theme stored as `keep-light`. At present it yields one picture, `markdown-keep-light`, at 820 by 1180 after 6 frames. With the new lines `DocumentInTheme` passes an empty suffix and arrives at the same name, size and frame count, with no scroll request. `NarrowEndInTheme` passes `-narrow-end` and writes `markdown-keep-light-narrow-end` at 320 by 700 after 12 frames, so neither picture overwrites the other.

The colour count alone cannot prove the new picture shows the end, since the top of the document would also pass 20 colours. The cache offers a better signal: a block's entry in `heights` is negative until the block has been measured in the current layout, and only blocks in the visible area are laid out. The test therefore requires one height per block and a last height of at least 0. I apply this only to the view at the end, because the other view makes no promise that the whole document fits in its window.

This check has a limit. If the document ever became short enough to fit in 700 points at that width, the last block would be measured without any scrolling and the check would still pass, although the picture would still rightly contain the end. I also leave the exact scroll offset and the pixels unchecked, because both depend on font metrics and library versions. The picture is written before the colour and height checks, so a view that fails either of them can still be looked at.

@@ -1,8 +1,10 @@
 // One document with every block and span kind, drawn by the viewer in each
-// of the six themes in a real window (Xvfb), written as PNG files for review.
+// of the six themes in a real window (Xvfb), once from the top in a roomy
+// window and once at the end in a narrow one, written as PNG files for review.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/runner.h"
 #include "../theme/font_fixture.h"
@@ -67,8 +69,20 @@
 // a separate test.
 class MarkdownScreens : public ::testing::TestWithParam<Theme> {};
 
-TEST_P(MarkdownScreens, DocumentInTheme) {
-    const Theme theme = GetParam();
+// One way of looking at the document: the window's inner size in points and the part of the text
+// it shows.
+struct DocumentView {
+    std::string_view suffix;  // follows the theme's name in the picture's name
+    float width = 0, height = 0;
+    bool at_end = false;  // scrolled to the last block instead of left at the first
+};
+
+constexpr DocumentView ROOMY{"", 820.0f, 1180.0f, false};
+// Little room for the table's columns, and low enough that the end has to be scrolled to.
+constexpr DocumentView NARROW_END{"-narrow-end", 320.0f, 700.0f, true};
+
+// Draws the document in the theme as `view` says, writes the picture and checks it.
+void draw_for_review(Theme theme, const DocumentView& view) {
     const Palette palette = theme_palette(theme);
     const std::vector<Block> blocks = parse_markdown(DOCUMENT);
     const float body = 15.0f;
@@ -77,9 +91,13 @@
     MarkdownViewCache cache;
     MarkdownCallbacks callbacks;
     test::ScreenshotOptions options;
-    options.window.width = 820;
-    options.window.height = 1180;
-    options.frames = 6;
+    options.window.width = view.width;
+    options.window.height = view.height;
+    // The default minimum is wider than either view.
+    options.window.min_width = view.width;
+    // Reaching the end takes more frames: a scroll request counts from the next frame on, and the
+    // end moves while guessed block heights are replaced by measured ones.
+    options.frames = view.at_end ? 12 : 6;
     // Runs as a callback because it looks up the current ImGui context, which has to exist by
     // then.
     const auto setup = [&] {
@@ -98,6 +116,9 @@
         // The revision stays 1 because the blocks never change between frames. The two sizes come
         // to 15.5 and 14.5.
         render_markdown_view(cache, 1, blocks, palette, callbacks, body + 0.5f, body - 0.5f);
+        // Asked for in every frame because the end moves, and after the view because the view may
+        // correct the scroll position itself.
+        if (view.at_end) ImGui::SetScrollY(ImGui::GetScrollMaxY());
         ImGui::End();
         // The count matches the two style variables pushed above; a mismatch would unbalance
         // ImGui's style stack.
@@ -107,11 +128,26 @@
     // Fatal, since the lines below dereference the image.
     ASSERT_TRUE(image) << image.error();
     // Written before the colour check, so a picture that fails it can still be looked at.
-    auto written = test::write_review_png("markdown-" + std::string(stored_name(theme)), *image);
+    const std::string name = "markdown-" + std::string(stored_name(theme)) + std::string(view.suffix);
+    auto written = test::write_review_png(name, *image);
     ASSERT_TRUE(written) << written.error();
     // A blank window would show a single colour, so needing more than 20 catches a view that drew
     // nothing.
     EXPECT_GT(test::distinct_colours(*image, 64), 20u);
+    if (view.at_end) {
+        // Only blocks in the visible area are measured, so a height for the last one shows that
+        // the view got there.
+        ASSERT_EQ(cache.heights.size(), blocks.size());
+        EXPECT_GE(cache.heights.back(), 0.0f) << "the last block was never drawn";
+    }
+}
+
+TEST_P(MarkdownScreens, DocumentInTheme) {
+    draw_for_review(GetParam(), ROOMY);
+}
+
+TEST_P(MarkdownScreens, NarrowEndInTheme) {
+    draw_for_review(GetParam(), NARROW_END);
 }
 
 // A theme missing from this list gets no picture. The generator must give unique names that gtest
